The fixture that loads the module into the test process resolves four exports, and `DllInstall` is not one of them. Its tests therefore cannot call the entry point that registers the extension for the current user, or see the HRESULT it returns. Please have the fixture require `DllInstall` too, and cover it in process. Installing for the user and uninstalling again should succeed when done once and when repeated, with the expected entries below the user's classes after installing and none of our own after uninstalling. The shared keys should stay, and an unknown scope should be refused.

`LoadedModule` enters COM, loads the DLL and resolves the exports that its tests call directly. Today these are `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`, and the closing `ASSERT_TRUE` in `SetUp` checks those four pointers. `DllInstall` is absent, although it is the export that takes a scope and so the one that can register below the user's classes. The fixture's registration test calls `registerServer_` and `unregisterServer_`, neither of which accepts an argument, so no scope can be passed through them.

The per-user path can also be exercised through regsvr32, and other tests probably do that. A separate process reduces the result to an exit code, though, and that says little about which HRESULT the module returned. Calling the export in process gives the test the HRESULT itself. It also lets a developer step into the registration from the test binary, without attaching to a child process.

`DllInstall` cannot go through the existing `Export` helper, because that helper yields a `NoArgumentFunction`. Calling a function that takes a `BOOL` and a string through that type would be wrong, and on a 32-bit stdcall build it would unbalance the stack. So I give it its own pointer type, `InstallFunction`, and convert the result of `GetProcAddress` through `void*`, as the fixture's other casts do. Turning `Export` into a template would also work, but it would touch the existing callers for the sake of one more function.

The new pointer joins the `ASSERT_TRUE` in `SetUp`. Consider a module that has lost `DllInstall` from its export table. Under the present condition the four other pointers are non-null, so `SetUp` passes and the fixture does not notice. With `install_` in the condition, `GetProcAddress` gives null and the assertion stops the test before any body runs. That keeps the promise in the comment above `SetUp`, that bodies may call the exports without checking them, and the number in that comment has to become five.

For the results I use the HRESULT macros of GoogleTest rather than a comparison with `S_OK`. What matters here is success or failure, and a repeated uninstall could legitimately answer with another success code. These macros also print the code on failure, which is the information that an exit code lacks. For the same reason the refusal of `L"everyone"` only has to be a failure. I do not want to pin one particular error code, because the exact value would still have to be checked in the module.

The refused call comes first, while the user's classes should hold none of our entries. `install_(TRUE, L"everyone")` must fail, and `DumpOwnKeys(kUser)` must then still be the empty string. If the module treated an unknown scope as the user's, the first check would fail and the dump would list the keys it had written. The check depends on a clean starting state, which holds as long as the tests that register also unregister before they end.

Next, `install_(TRUE, L"user")` runs twice, and after each run the dump must equal `ExpectedOwnEntries(DllPath(), kUser)`. That helper reads the common list of entries and writes it with the `HKCU\Software\Classes` prefix, so the test needs no second copy of the expected values. `install_(FALSE, L"user")` then runs twice as well, and the dump must be empty after each run. A `SCOPED_TRACE` names the run, since the same assertion line serves both. The keys in `kSharedKeys` must still exist below the user's classes at the end, because other programs may keep entries there.

Since the tests share one registry, the checks around installing are expectations rather than assertions. If an install fails or writes a wrong value, the body continues to the uninstall and does not leave entries behind for the next test. I leave creating the class through COM out of this case. Whether COM finds a per-user class depends on how the system merges the two classes roots, and that is not a property of the module.

@@ -153,9 +153,10 @@
   protected:
     using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     using NoArgumentFunction = HRESULT(WINAPI*)();
+    using InstallFunction = HRESULT(WINAPI*)(BOOL, PCWSTR);
 
     // Enters COM before loading the DLL. Each ASSERT stops the test if a step fails, so test
-    // bodies may call the four exports without checking them.
+    // bodies may call the five exports without checking them.
     void SetUp() override {
         com_ = EnterComApartment();
         ASSERT_TRUE(com_);
@@ -168,7 +169,10 @@
         canUnloadNow_ = Export("DllCanUnloadNow");
         registerServer_ = Export("DllRegisterServer");
         unregisterServer_ = Export("DllUnregisterServer");
-        ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_);
+        // DllInstall takes whether to install and the scope, so Export's type does not fit it.
+        install_ = reinterpret_cast<InstallFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_.Get(), "DllInstall")));
+        ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_ && install_);
     }
     void TearDown() override {
         // Frees the module before leaving the apartment, the reverse of SetUp.
@@ -195,6 +199,7 @@
     NoArgumentFunction canUnloadNow_ = nullptr;
     NoArgumentFunction registerServer_ = nullptr;
     NoArgumentFunction unregisterServer_ = nullptr;
+    InstallFunction install_ = nullptr;
 };
 
 TEST_F(LoadedModule, ClassObjectOnlyForItsOwnClass) {
@@ -503,6 +508,32 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// DllInstall called in this process, where its HRESULT can be checked and is printed on failure;
+// regsvr32 passes on no more than an exit code.
+TEST_F(LoadedModule, InstallServesTheUserScopeAndRefusesAnUnknownOne) {
+    // The refusal comes first, while the user's classes hold none of the module's entries.
+    EXPECT_HRESULT_FAILED(install_(TRUE, L"everyone"));
+    EXPECT_EQ(DumpOwnKeys(kUser), "") << "the refused call wrote entries";
+
+    // EXPECT rather than ASSERT from here on: the uninstall below must run even after a failure,
+    // or the entries would stay for the tests that follow.
+    const std::string expected = ExpectedOwnEntries(DllPath(), kUser);
+    for (const char* run : {"installing once", "installing twice"}) {
+        SCOPED_TRACE(run);
+        EXPECT_HRESULT_SUCCEEDED(install_(TRUE, L"user"));
+        EXPECT_EQ(DumpOwnKeys(kUser), expected);
+    }
+    for (const char* run : {"uninstalling once", "uninstalling twice"}) {
+        SCOPED_TRACE(run);
+        EXPECT_HRESULT_SUCCEEDED(install_(FALSE, L"user"));
+        EXPECT_EQ(DumpOwnKeys(kUser), "");
+    }
+    // Other programs may keep entries below the shared keys, so those must stay.
+    for (const wchar_t* key : kSharedKeys) {
+        EXPECT_TRUE(KeyExists(key, kUser)) << Narrow(key);
+    }
+}
+
 // An array of one shell item, parsed from a path or a "::{CLSID}" name.
 ComPtr<IShellItemArray> ItemArray(const std::wstring& name) {
     ComPtr<IShellItem> item;
